The header comment says a register definition comes from a number in the arguments or from the running register. PRINTDATKO, PRINTEDEF and AEDEFLINE called by name ignore a number, so a report cannot choose the register they work on. Let PRINTEDEF and PRINTDATKO take a register number as second argument, and AEDEFLINE as third. PRINTDATKO should also take both ends of its period as third and fourth arguments. Given a number or a full period, it must not ask; a number alone uses the period the dialog would offer. A number DEFES lacks gives 0 or an empty value. Calls without these arguments keep their behaviour.

The two prints read one argument each. PRINTDATKO and PRINTEDEF take the preview flag from position 0 and pass it to the typed function of the same name, which accepts nothing else. AEDEFLINE reads a counter and a width and takes its definition from running_definition(). Its own comment admits that no number can be passed. The rule in the header comment, a number first and the running register otherwise, therefore does not hold for these three names, although definition_arg already implements that rule.

The consequence is easy to see with values. Suppose register "01" is running and an expression calls PRINTEDEF(.T., "03"). Today the second argument is never looked at, so the call becomes PRINTEDEF(true) and the caller probably gets the entries of "01" with no sign that "03" was ignored. Under the new lines the text in position 1 goes to find_definition, the job is built for "03", and its preview member is true. Likewise AEDEFLINE(1, 80, "03") outside EWIEDEF returns an empty Value today, and with the change it returns the array of cells and texts when DEFES has "03".

I cannot simply hand a definition to the typed PRINTEDEF and PRINTDATKO, because both are declared with a single bool and other code relies on that declaration. The headers do declare entries_print_job and expiry_print_job, which take a definition, and run_list_print, which puts a finished job out. Building the job here and setting preview on it gives the by-name calls what they need without touching any declaration. The alternative of temporarily switching the running register is worse: running_definition() returns a const reference that EWIEDEF owns, and other callbacks would see the switched register.

Calls that pass only the preview flag must stay on the old route. Both helpers therefore test for the new arguments first and otherwise call the typed function with the same flag as now. That keeps whatever the typed functions do besides building a job, such as the question about the period in PRINTDATKO. A NIL or a number value in position 1 is not text, so it does not select a register, which is the same reading definition_arg uses.

PRINTDATKO needs a decision about the period, since the question belongs to the typed function and that function serves the running register. A report that names a register wants no dialog, so with a number and no dates I take expiry_period(), the period the dialog offers. That function is probably a plain read of the remembered period, but I still have to check that calling it does not change what the dialog offers next. With two dates and no number, definition_arg falls back to the running register, so a caller inside EWIEDEF can print a fixed period without being asked.

One date alone does not count as a period. Filling in the other end from the offered period could produce a range that ends before it starts, and the caller would not know which end was invented. So a lone date without a number still leads to the question, and a lone date with a number leads to the offered period. Two dates are passed on as they come, including an empty date, because is_date() accepts it; what the summary makes of an empty or reversed period is up to expiry_print_job.

When there is no definition, the neutral results already used here apply. A number that DEFES lacks makes definition_arg return nullopt without falling back, so the prints return 0 before any job is built, and AEDEFLINE returns its empty Value as it does now. For AEDEFLINE the number has to come third, because positions 0 and 1 already hold the counter and the width, and moving them would break present calls. Its comment about numbers becomes false and has to be rewritten, and the header comment should mention the period.

One dependency remains to be confirmed. entries_print_job and AEDEFLINE probably read the EWIDEF work area, so a caller outside EWIEDEF may have to open and position that table itself. The number selects the definition and nothing more, and I do not want this binding layer to open tables on the caller's behalf.

Tests can install a recording function through set_list_print and look at the job it receives. They should pin that a number in DEFES gives a job with the requested preview flag, both with and without a running register, and that an unknown number returns 0 and never reaches the recorder, even while another register runs. For PRINTDATKO, a number with two dates must finish with no scripted keys, since a question would exhaust the headless input. AEDEFLINE needs one case with a known number outside EWIEDEF, and one without a number that still yields an empty Value there.

@@ -3,8 +3,11 @@
  * typed function and wrap its result in a Value. Where a definition is needed it comes from a
  * register number in the arguments or from the register now running, which exists only inside
  * EWIEDEF. With neither, the call shows nothing and returns a neutral result.
+ * The prints of a register take its number after the preview flag; the expiry summary also takes
+ * its period there. A print told its register or its period this way asks nothing.
  */
 #include "common/values.hpp"
+#include "employees/list_print.hpp"
 #include "employees/user_registers/code_lists.hpp"
 #include "employees/user_registers/user_registers.hpp"
 #include "runtime/xbase/args.hpp"
@@ -25,6 +28,36 @@
     return running_definition();
 }
 
+// Puts out a job built here; the lines printed.
+int print_job(ListPrintJob job, bool preview) {
+    job.preview = preview;
+    return run_list_print(job);
+}
+
+// PRINTEDEF(preview, number): the entries of the register named, else of the running one.
+int print_entries(Args a) {
+    const bool preview = logical_or(a, 0, false);
+    if (!arg(a, 1).is_text()) return PRINTEDEF(preview);
+    const auto d = definition_arg(a, 1);
+    if (!d) return 0;
+    return print_job(entries_print_job(*d), preview);
+}
+
+// PRINTDATKO(preview, number, from, to): the expiry summary. The period is asked only when the call
+// gives neither a number nor both dates.
+int print_expiry(Args a) {
+    const bool preview = logical_or(a, 0, false);
+    // One date alone is no period: the other end would have to be guessed.
+    const bool has_period = arg(a, 2).is_date() && arg(a, 3).is_date();
+    if (!has_period && !arg(a, 1).is_text()) return PRINTDATKO(preview);
+    const auto d = definition_arg(a, 1);
+    if (!d) return 0;
+    // A number without a period takes the one the dialog would offer.
+    const auto [from, to] =
+        has_period ? std::pair(arg(a, 2).date(), arg(a, 3).date()) : expiry_period();
+    return print_job(expiry_print_job(*d, from, to), preview);
+}
+
 }  // namespace
 
 void register_user_register_functions(rt::FunctionRegistry& r) {
@@ -40,12 +73,13 @@
         if (const auto d = definition_arg(a, 0)) F_FORMUL(rt::console(), *d);
         return Value();
     });
-    r.add("PRINTDATKO", [](Args a) { return Value::integer(PRINTDATKO(logical_or(a, 0, false))); });
-    r.add("PRINTEDEF", [](Args a) { return Value::integer(PRINTEDEF(logical_or(a, 0, false))); });
+    r.add("PRINTDATKO", [](Args a) { return Value::integer(print_expiry(a)); });
+    r.add("PRINTEDEF", [](Args a) { return Value::integer(print_entries(a)); });
     r.add("AEDEFLINE", [](Args a) {
-        const auto d = running_definition();
-        // No number can be passed here, so outside EWIEDEF the result is an empty Value, not an
-        // array.
+        // The number comes third, after the counter and the width.
+        const auto d = definition_arg(a, 2);
+        // Without a definition (no number outside EWIEDEF, or one that DEFES lacks) the result is
+        // an empty Value, not an array.
         if (!d) return Value();
         const ListPrintLine line = AEDEFLINE(*d, int_or(a, 0, 1), int_or(a, 1, 80));
         rt::Array cells;
